When sheets of a workbook read from a file are renamed so that one takes another's former name, saving can point chart series at the wrong sheet. Charts should keep reading the sheets they read before, including when two sheets swap names, so they show the right data.

The save rewrites each chart part by calling `MoveChartRefs` once per sheet that was renamed or edited, and each call works on the result of the previous one. The calls match references by sheet name, so a name written for one sheet can be matched again when a later sheet's turn comes. Suppose the first sheet goes from Jan to Feb and the second from Feb to Mar. A series reading `Jan!$B$2:$B$9` becomes `Feb!$B$2:$B$9` in the first call and `Mar!$B$2:$B$9` in the second. The second sheet's `edits` are then applied to that reference too, so its rows can be wrong as well as its sheet. If two sheets named A and B swap names, every reference ends up on A.

Processing the sheets in a better order would fix the Jan, Feb, Mar chain, but a swap has no safe order. Instead, I first give each renamed sheet's references an interim name that no sheet has, either in the file or now. Once every sheet has had its turn, a second loop turns each interim name into the sheet's current name. In the example, the references pass through `RenamedSheet1` and `RenamedSheet2` and end as `Feb!$B$2:$B$9` and `Mar!` followed by the second sheet's own range.

I apply the line edits in the second step, together with the final name. The first step is then a plain rename with an empty edit list, which the present condition already allows for a sheet that was only renamed. Any reference that becomes `#REF!` does so in the call that writes the final name, so an interim name should not survive in the saved chart. A sheet that was edited but not renamed still gets a single direct call with its own name. `InterimSheetName` checks both `FindSheet` and the file's `sheetNames`, and appends underscores while the name is taken. The sheet number keeps the interim names distinct from each other.

If the chart part cannot be read, the loop still breaks before any interim name is recorded, so the second loop does nothing. A test should save a workbook whose chart reads two sheets, once after a chained rename and once after a swap, and check the series references. One of those sheets should also have a row inserted, to show that the insertion moves only its own references.

@@ -383,6 +383,16 @@
   }
 }
 
+// A name no sheet has, in the file read or now: it stands for a renamed sheet in chart
+// references until every sheet's references are told apart.
+std::string InterimSheetName(const Workbook& book, const FileExtras& file, int sheet) {
+  const std::vector<std::string>& read = file.sheetNames;
+  std::string name = "RenamedSheet" + std::to_string(sheet);
+  while (book.FindSheet(name) != 0 || std::find(read.begin(), read.end(), name) != read.end())
+    name += '_';
+  return name;
+}
+
 // Every part of the package, in order, into `zip`; then its directory.
 void WriteXlsxParts(const Workbook& book, const XlsxSession* session, const std::string& path,
                     std::vector<std::string>* notesOut, ZipWriter& zip) {
@@ -521,6 +531,8 @@
         type->second.find("drawingml.chart+xml") == std::string::npos)
       continue;
     std::string xml;
+    // Renamed sheets by interim name: one may have taken the name another had in the file.
+    std::vector<std::pair<std::string, int>> renamed;
     for (int i = 1; i <= sheets; ++i) {
       const SheetExtras* e = sheetExtras(i);
       if (!e || (e->edits.empty() && e->originalName == book.SheetName(i))) continue;
@@ -529,8 +541,15 @@
         xml = it != moved.end() ? it->second : ReadCarried(*carried, carried->index.at(part));
         if (xml.empty()) break;
       }
-      xml = MoveChartRefs(xml, e->originalName, book.SheetName(i), e->edits);
-    }
+      if (e->originalName == book.SheetName(i)) {
+        xml = MoveChartRefs(xml, e->originalName, e->originalName, e->edits);
+        continue;
+      }
+      renamed.emplace_back(InterimSheetName(book, *x, i), i);
+      xml = MoveChartRefs(xml, e->originalName, renamed.back().first, {});
+    }
+    for (const auto& [interim, sheet] : renamed)
+      xml = MoveChartRefs(xml, interim, book.SheetName(sheet), sheetExtras(sheet)->edits);
     if (!xml.empty()) moved[part] = std::move(xml);
   }
 
